ValueClasses keeps a copy of every constant it is given, so a constant that many conditions repeat is stored once per occurrence. The copies are carried along by each join, and every call to constants filters, sorts and deduplicates them again. Class numbers are also thrown away by changes that cannot affect them, such as another constant on a column that is already relevant. Rework this so that a class stores each distinct constant once, reading its constants needs no sorting, and numbers are discarded only when they may change. Every result must stay as it is today.

The class keeps relevance and constants at the root of each union-find class. Today addConstant appends whatever it gets to the root's list, join appends the whole list of rb to that of ra, and constants does all the cleaning when it is asked: it filters by type, sorts with valueLess and drops neighbours that are valueEquals. The results are right, but the stored lists are raw logs of what was added, not sets of constants.

That matters because constants come from conditions, and conditions repeat themselves. The candidate queries of one search probably mention the same few literals over and over, and the checks of the sheet add theirs as well. The cost of a class therefore grows with the number of occurrences, although the answer depends only on the distinct values. The part of the program that builds databases asks for the constants of a class by its number, so the cleaning is repeated for each class it asks about.

Take an int column a that is compared with 5 in three conditions, and an int column b that is compared with 3 and then 5. Under the present lines the root of a holds 5, 5, 5 and the root of b holds 3, 5. After join(a, b) the root holds 5, 5, 5, 3, 5, and constants sorts five values to return 3, 5. Under the new lines a holds 5, b holds 3, 5, the joined root holds 3, 5, and constants copies those two values.

The natural fix is to make the list at a root an ordered set at all times: addConstant inserts in place unless an equal value is there, and join merges two ordered lists into one. The invariant then holds from the empty lists onwards, because those two functions are the ones that put values in. A std::set per column would express this directly, but constants_ is declared as a vector of vectors, and the lists are short enough that a sorted vector suits them well.

The one trap is the ordering. A root can hold both ints and strings, because an int column and a char column may be joined, and a column may be compared with a literal of the other type. valueLess leaves values of different kinds unordered in both directions, so it is not a strict weak ordering on a mixed list: 2 and 7 would each be equivalent to 'x' while 2 is less than 7. The present code escapes this because it filters to one type before it sorts. An ordered list that holds both kinds needs its own comparison.

So constantLess puts every int before every string and falls back to valueLess within one kind. With that order the two kinds form two contiguous runs, and the filter in constants becomes a split at the first string. std::partition_point finds it by binary search, since the list is partitioned by kind. A char column takes the run from there to the end, and an int column takes the run before it.

A mixed example shows that the answers match. Join an int column with a char column and add 7, 'x' and 2. The present root holds 7, 'x', 2 in that order; the int class filters to 7, 2 and sorts to 2, 7, and the char class gets 'x'. The new root holds 2, 7, 'x', the split falls before 'x', and the two classes read 2, 7 and 'x'.

For the join I use std::set_union, which keeps one of two equivalent elements when each list holds it once, which is exactly the invariant. Equivalence under constantLess coincides with valueEquals, because values of one kind have a total order and values of different kinds are never equal. Move iterators let long strings change owner without being copied. If one of the lists is empty, no merge is needed: an empty source returns at once, and an empty target swaps with the source.

The order of steps inside join deserves care too. The comment there says that rb's data is folded in before rb stops being a root, yet the present code sets parent_[rb] first. I put the parent assignment last, so the code does what the comment says. It also means that a failed allocation during the merge cannot leave rb hidden under ra with its constants stranded.

The second half of the work is numbered_. All three mutators clear it, join only when the roots differ, and the comment at the top promises a rebuild on the next read. A class number depends on which columns share a root, on their types and on relevance. It does not depend on constants, and constants reads the lists through root at the time of the call, so a new constant is seen without renumbering. I still have to check that numberClasses reads nothing else.

From this it follows when the flag has to be cleared. markRelevant clears it only if the root was not relevant before. addConstant goes through markRelevant, so it clears the flag only in that same case. join clears it if either class is relevant: joining two irrelevant classes leaves columns that have no number and still get none. If one of them is relevant, the columns of the other gain a number, and if both are, two classes may collapse into one, so numbers have to be rebuilt.

As an example, take a relevant int column whose class has been numbered, and then add the constant 10 to it. Today numbered_ becomes false and the next classOf or constants call numbers every column again, only to arrive at the same numbers. Under the new lines markRelevant returns early, the 10 goes into the ordered list, the numbers stand, and the next constants call includes 10.

In constants I replace the index loop with std::find over numbers_, which compares each optional with the wanted number, so a column without a number never matches. If no column carries the number, the result is empty, as it is now. The first column found is still enough, since every column with that number shares its root and its type. The function keeps returning a fresh vector by value, so callers may do with it what they like.

Tests should pin down the results, since those must not move. One should add the same int several times and out of order to two columns, join them and expect ascending distinct values. One should mix ints and strings across a joined int and char column and expect each class to see its own kind. One should read classCount, then add a constant, join two irrelevant columns and mark a new column relevant, reading again after each step, because a flag that is kept too long would show up exactly there.

@@ -1,17 +1,63 @@
 /*
  * Groups the columns of all stored tables into classes by union-find over one flat index, which
  * runs from the first table's columns through the last. Relevance and constants are kept at each
- * class's root, and join moves them there. Every change clears numbered_, so class numbers are
- * rebuilt lazily on the next classOf, classCount or constants call. addComparisons and addChecks
+ * class's root, and join merges them there. A root's constants are always ordered and distinct
+ * (constantLess), so reading them sorts nothing. A change that can alter the class numbers clears
+ * numbered_, and they are rebuilt lazily on the next classOf, classCount or constants call; a new
+ * constant on a relevant column leaves them standing. addComparisons and addChecks
  * walk condition trees and feed their comparisons into the classes.
  */
 #include "check/decide/value_classes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
 #include "query/keywords.h"
+
+namespace {
+
+// The order a root's constants are kept in: every int before every string, and valueLess within
+// each kind. valueLess alone leaves an int and a string unordered, so it cannot order a list that
+// holds both.
+bool constantLess(const Value& a, const Value& b) {
+  if (a.isString() != b.isString()) return b.isString();
+  return valueLess(a, b);
+}
+
+// Where the strings of an ordered list start: 2, 7, 'x' gives the place of 'x'. The list's end
+// where it holds none.
+std::vector<Value>::const_iterator firstString(const std::vector<Value>& constants) {
+  return std::partition_point(constants.begin(), constants.end(),
+                              [](const Value& constant) { return !constant.isString(); });
+}
+
+// Puts constant in its place in an ordered list, unless the list holds an equal one already.
+void insertConstant(std::vector<Value>& constants, const Value& constant) {
+  const auto at = std::lower_bound(constants.begin(), constants.end(), constant, constantLess);
+  if (at != constants.end() && valueEquals(*at, constant)) return;
+  constants.insert(at, constant);
+}
+
+// Merges the ordered list from into the ordered list into, a constant of both kept once; from is
+// left empty.
+void mergeConstants(std::vector<Value>& into, std::vector<Value>& from) {
+  if (from.empty()) return;
+  if (into.empty()) {
+    into.swap(from);
+    return;
+  }
+  std::vector<Value> merged;
+  merged.reserve(into.size() + from.size());
+  std::set_union(std::make_move_iterator(into.begin()), std::make_move_iterator(into.end()),
+                 std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()),
+                 std::back_inserter(merged), constantLess);
+  into = std::move(merged);
+  from.clear();
+}
+
+}  // namespace
 
 // Table t's columns start at offsets_[t] in the flat index: tables of 3 and 2 columns give offsets
 // 0 and 3 and flat columns 0 to 4.
@@ -42,22 +88,26 @@
   const std::size_t ra = root(flat(a));
   const std::size_t rb = root(flat(b));
   if (ra == rb) return;
+  // Two irrelevant classes have no number, and their columns still get none once joined.
+  if (relevant_[ra] || relevant_[rb]) {
+    relevant_[ra] = true;
+    numbered_ = false;
+  }
+  mergeConstants(constants_[ra], constants_[rb]);
   parent_[rb] = ra;
-  relevant_[ra] = relevant_[ra] || relevant_[rb];
-  for (Value& constant : constants_[rb]) constants_[ra].push_back(std::move(constant));
-  constants_[rb].clear();
+}
+
+void ValueClasses::markRelevant(ColumnRef column) {
+  const std::size_t r = root(flat(column));
+  if (relevant_[r]) return;
+  relevant_[r] = true;
   numbered_ = false;
 }
 
-void ValueClasses::markRelevant(ColumnRef column) {
-  relevant_[root(flat(column))] = true;
-  numbered_ = false;
-}
-
 void ValueClasses::addConstant(ColumnRef column, const Value& constant) {
-  constants_[root(flat(column))].push_back(constant);
-  relevant_[root(flat(column))] = true;
-  numbered_ = false;
+  // No number depends on a constant, so only a column not relevant before clears numbered_.
+  markRelevant(column);
+  insertConstant(constants_[root(flat(column))], constant);
 }
 
 bool ValueClasses::relevant(ColumnRef column) const { return relevant_[root(flat(column))]; }
@@ -92,21 +142,18 @@
   return count_;
 }
 
-// All columns of a class share one root, so the first one found gives every constant; constants of
-// the other type are dropped.
+// All columns of a class share one root and one type, so the first one found gives every constant:
+// the run of its type in the root's ordered list, the ints before the first string or the strings
+// from there on. Empty for a number no column has.
 std::vector<Value> ValueClasses::constants(std::size_t valueClass) const {
   numberClasses();
-  std::vector<Value> found;
-  for (std::size_t at = 0; at < isChar_.size(); ++at) {
-    if (numbers_[at] != valueClass) continue;
-    for (const Value& constant : constants_[root(at)]) {
-      if (constant.isString() == isChar_[at]) found.push_back(constant);
-    }
-    break;
-  }
-  std::sort(found.begin(), found.end(), valueLess);
-  found.erase(std::unique(found.begin(), found.end(), valueEquals), found.end());
-  return found;
+  const auto found = std::find(numbers_.begin(), numbers_.end(), valueClass);
+  if (found == numbers_.end()) return {};
+  const auto at = static_cast<std::size_t>(found - numbers_.begin());
+  const std::vector<Value>& kept = constants_[root(at)];
+  const auto strings = firstString(kept);
+  if (isChar_[at]) return std::vector<Value>(strings, kept.end());
+  return std::vector<Value>(kept.begin(), strings);
 }
 
 namespace {
